A `BoxTree` handles boxes with infinite or NaN bounds badly. One box without a finite centre on an axis can flatten the Morton order of all the other boxes on that axis, so queries visit more nodes than they should. A box with a NaN bound is found or missed depending on where it falls in the leaf order, because the merged node box may silently drop the NaN. We want such boxes to leave the ordering of the finite ones alone, and a NaN bound to count as unbounded on its side. Trees of ordinary finite boxes must stay as they are.

The constructor computes the range of the box centres on each axis, starting `lo[k]` and `hi[k]` from the centre of `boxes_[0]`. A box that is unbounded both ways has the centre (-inf + inf) / 2, which is NaN. `std::min(lo[k], centre)` returns its first argument unless the second is smaller, and no comparison with NaN is true. A NaN from the first box therefore stays in `lo[k]` and `hi[k]` for the whole loop. Every `t` on that axis is then NaN, the test `t > 0` fails, and every box gets place 0.

Take three boxes whose x ranges are unbounded, [0, 1] and [10, 11], in that order. Under the present lines both finite boxes get x place 0, although their centres are 0.5 and 10.5. If the unbounded box comes later, its NaN happens to be ignored, so the quality of the tree depends on the input order. A box that is open on one side only, such as [0, inf], does the damage from any position. Its centre is infinite, so `hi[k]` becomes infinite and each finite offset divided by it gives 0.

The cure is to let only finite centres widen the range. I start `lo[k]` at `HUGE_VAL` and `hi[k]` at `-HUGE_VAL`, and skip any centre that `std::isfinite` rejects. In the example the range becomes 0.5 to 10.5, and the two finite boxes get places 0 and 2097151, the two ends of the grid. If no centre on an axis is finite, the range stays inverted, but nothing reads it, because the placement checks the centre before it divides.

The placement needs its own check once the range is finite. An infinite centre would otherwise give an infinite `t`, which `std::min(t, 1.0)` turns into the last step of the grid, while the comment promises the grid's corner. Taking `t` as 0 for any centre that is not finite makes the comment true for every such box. The centre is now needed in two loops that must agree, so one small helper computes it with the same formula as before.

The second fault can change answers. `merged` takes `std::min(a.lo[k], b.lo[k])`, which keeps a NaN held by `a` and drops one held by `b`. The comparison in `boxes_meet` is false for NaN, so a NaN bound rules nothing out when the item itself is tested. Suppose item 0 is the unit cube and item 1 has NaN for both x bounds and [0, 1] on y and z. Merging them in that order gives x from 0 to 1. A query with x in [5, 6] that meets y and z is then rejected by the node box, although item 1 alone would pass. With the two items swapped the node keeps the NaN and item 1 is found.

I considered handling NaN inside `merged`, but then the node boxes and the item boxes would follow different rules. With only one bound NaN, a slab test that orders two parameters by comparison cannot order them correctly either. Opening the bounds once at the start of the constructor, with -inf for a NaN `lo` and +inf for a NaN `hi`, means that the merge and every later test see comparable numbers. In the example the merged x range becomes unbounded and item 1 is found in either order.

For finite boxes whose centres do not overflow, the new starting values give the same minimum and maximum as before, because the loop already visits every box, including the first. The codes are therefore identical. The callers that pass face boxes through `grown_box` should see no difference for ordinary solids. Infinite boxes probably come from `ray_tree` when a face has an unusable normal, which still has to be checked.

A test should put a NaN box before and after a finite one, query away from the finite box, and expect the NaN item both times. It should also mix unbounded and half-open boxes with finite ones, with the unbounded box first, and compare `overlapping` and `along_line` with a plain scan. The ordering itself is private, so such a test confirms the answers but not the reduced number of visited nodes.

@@ -23,6 +23,8 @@
 {
     BoxTree::Box m;
     for (int k = 0; k < 3; k++) {
+        // Neither box holds a NaN (open_nan_bounds): min and max would keep
+        // or lose it by the order of their arguments.
         m.lo[k] = std::min(a.lo[k], b.lo[k]);
         m.hi[k] = std::max(a.hi[k], b.hi[k]);
     }
@@ -39,6 +41,25 @@
     v = (v | v << 4) & 0x10c30c30c30c30c3ull;
     v = (v | v << 2) & 0x1249249249249249ull;
     return v;
+}
+
+// Moves each bound that is not a number out to infinity, where it rules
+// nothing out: the item may lie anywhere on that side.
+void open_nan_bounds(BoxTree::Box &box)
+{
+    for (int k = 0; k < 3; k++) {
+        if (std::isnan(box.lo[k]))
+            box.lo[k] = -HUGE_VAL;
+        if (std::isnan(box.hi[k]))
+            box.hi[k] = HUGE_VAL;
+    }
+}
+
+// The middle of the box along an axis: infinite or NaN where the box is
+// unbounded.
+double centre_along(const BoxTree::Box &box, int axis)
+{
+    return (box.lo[axis] + box.hi[axis]) / 2;
 }
 
 bool boxes_meet(const BoxTree::Box &a, const BoxTree::Box &b)
@@ -134,14 +155,21 @@
     const int count = (int)boxes_.size();
     if (count == 0)
         return;
-    // The centres' box, each centre's place in it on a grid of 2^21 steps
-    // per axis, and the places' bits interleaved: the Morton code.
+    for (Box &box : boxes_)
+        open_nan_bounds(box);
+    // The finite centres' box, each centre's place in it on a grid of 2^21
+    // steps per axis, and the places' bits interleaved: the Morton code.
     double lo[3], hi[3];
-    for (int k = 0; k < 3; k++)
-        lo[k] = hi[k] = (boxes_[0].lo[k] + boxes_[0].hi[k]) / 2;
+    for (int k = 0; k < 3; k++) {
+        lo[k] = HUGE_VAL;
+        hi[k] = -HUGE_VAL;
+    }
     for (const Box &box : boxes_)
         for (int k = 0; k < 3; k++) {
-            const double centre = (box.lo[k] + box.hi[k]) / 2;
+            const double centre = centre_along(box, k);
+            // One unbounded box must not flatten the grid for the others.
+            if (!std::isfinite(centre))
+                continue;
             lo[k] = std::min(lo[k], centre);
             hi[k] = std::max(hi[k], centre);
         }
@@ -150,10 +178,11 @@
     for (int i = 0; i < count; i++) {
         uint64_t code = 0;
         for (int k = 0; k < 3; k++) {
-            const double centre = (boxes_[i].lo[k] + boxes_[i].hi[k]) / 2;
+            const double centre = centre_along(boxes_[i], k);
             // A box without a finite centre goes to the grid's corner: the
             // order only makes the tree good, never its answers right.
-            const double t = (centre - lo[k]) / (hi[k] - lo[k]);
+            const double t =
+                std::isfinite(centre) ? (centre - lo[k]) / (hi[k] - lo[k]) : 0.0;
             const uint64_t place = t > 0 ? uint64_t(std::min(t, 1.0) * steps) : 0;
             code |= spread_bits(place) << k;
         }
